While the click plays, the row of beat dots repaints in full on every screen refresh, although the picture changes only when a new beat starts. At 120 beats a minute on a 60 Hz screen, that is about thirty identical repaints per beat, and each one also redraws whatever lies behind the row. Make the playing row repaint only when the beat has moved, and then only around the dots whose light may have changed where that is safe. The dots must look as they do now, and no dot may stay lit by mistake, even when frames arrive late.

The constructor of BeatDots gives FrameTimeline a callback that ignores its argument and calls update() with no region. While the timeline runs, every frame therefore invalidates the whole widget, and paintEvent draws all the dots again. The timeline follows the screen's refresh rate, whereas the picture depends on the beat, which moves far more slowly. At 120 beats a minute and 60 frames a second, about 30 frames fall within one beat, and 29 of them paint what is already on the screen.

The cost is more than the dots themselves. The constructor does not mark the widget as opaque, so Qt also paints the background of its ancestors under every invalidated pixel. The lit dot needs a QRadialGradient and several antialiased ellipses as well. None of this is expensive once, but it runs on the main thread for as long as the user practises, so a steady load for no visible result is worth removing.

The frame callback has to decide whether anything moved, so it needs to remember what it saw last. I cannot put a new member in the class without touching its header, and I do not need one. A small BeatWatch object can live in the callback's own capture, with the lambda marked mutable. Only the callback uses it, and paintEvent still reads the live beat through currentBeat(). The remembered beat therefore never decides what is drawn, only what is invalidated.

The obvious version compares the beat alone, and that is not quite safe. Take a bar of two beats where the last frame saw beat 0. The widget is exposed and painted while beat 1 sounds, and the next frame arrives late, when the beat is 0 again. The comparison finds no change, and dot 1 stays lit while dot 0 sounds. BeatSignal also has serial, which counts beat starts and is never reset. In this case serial has advanced by two, so the watch can tell that it missed something.

BeatSignal asks readers to load serial before beat, and it warns that a poll may pair a new serial with the previous beat once. If the watch recorded such a pair, it would count the new start as handled although the dot had not moved. So when the beat is the same and serial is at most one ahead, the watch returns an empty region and records nothing. The next frame compares against the older pair again and then sees the real move. Relaxed loads remain enough, because a mismatched pair only delays the repaint by a frame.

That leaves two cases that do repaint. If at most one beat has started since the recorded pair and the beat differs, only the old and the new dot can have changed, so their two areas are enough. If more than one has started, a paint in between may have lit a dot that no frame saw, and the whole row is invalidated. The very first frame also takes the whole row, since there is nothing to compare with. I prefer one full repaint in these rare cases to guessing which dots were skipped.

To invalidate one dot, I need the rectangle that it may paint on. The present drawing centres dot i at 6 + i * 17 + 6, and an accented dot has a glow of radius 11. A cell that starts at i * 17 and is 24 wide contains that glow with a pixel to spare on each side. I take the full height of the widget, since y is derived from height(). The literal 6 stands for the glow in the dot's position and in the gradient, and the size hint has it doubled as 12, so one constant, glowReach, should serve all of them and the cell.

Neighbouring cells overlap by 7 pixels, so clearing one cell can also clear a strip that belongs to the next. For that reason paintEvent must draw every dot whose cell touches the invalid region, not just the two that changed. Qt clips the painter to that region, so drawing a neighbour in full does no harm. I test against event->region() and not event->rect(), because at the end of a bar the two cells lie at opposite ends of the row and their bounding rectangle would cover everything between them.

Consider a bar of twelve that moves from beat 5 to beat 6. Today each frame invalidates all 211 by 24 pixels and draws twelve dots. With the watch, the first frame after the move invalidates the cells starting at x = 85 and x = 102, which together span 41 pixels, and dots 4 to 7 are drawn. The remaining frames of that beat ask for nothing. In a bar of four, the move from 1 to 2 covers x = 17 to 58 of 75, and all four cells touch it, so the gain there comes mostly from the frames that no longer paint.

A bar of 15 has beats beyond the last dot. Going from 11 to 12 must clear dot 11 and light nothing, so a beat at or above the dot count contributes an empty region. Going from 12 to 13 then yields an empty region altogether, and QWidget::update ignores that. The wrap from 14 to 0 invalidates only the cell of dot 0. A bar of one beat keeps its dot lit, and there the watch asks for a full repaint on every second start, which is harmless.

The other reasons to repaint stay as they are. A change of settings still calls update() for the whole widget, and the constructor still calls Color::followTone and followPlaying. A change of the page accent repaints the widgets inside it, as PageAccent promises. The panel constructs the row with the model and a parent, and the tests ask for dotCount() and currentBeat(); none of that changes, and the size hint gives the same numbers, 75 by 24 for four beats.

A test should count paint events on a visible row with a manual clock: no paint while serial and beat stand still across several frames, and one after a beat starts. It should also check that the paint after a move from 5 to 6 in a bar of twelve has a region that leaves out dot 0, and that a jump of two starts invalidates the whole row. The two-beat case with an exposure between frames deserves its own check, since a comparison of beats alone would fail it. Finally, a grabbed image of the row should match what the same settings and beat give today.

@@ -1,20 +1,25 @@
 /*
- * Draws the row of dots straight from the model and keeps no copy of the beat. While the click
- * plays, the timeline asks for a repaint on each frame, and paintEvent then reads the engine's
- * beat and the settings afresh. A change of settings also renews the size hint, since the number
- * of dots may have changed.
+ * Draws the row of dots straight from the model: paintEvent reads the engine's beat and the
+ * settings afresh. While the click plays, the timeline looks at the beat on each frame and asks
+ * for a repaint only when it has moved, as a rule of just the dot that goes dark and the one that
+ * lights up. The beat remembered for that decides what is repainted, never what is drawn. A
+ * change of settings also renews the size hint, since the number of dots may have changed.
  */
 #include "app/metronome/views/BeatDots.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRegion>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/kit/Color.h"
 #include "app/kit/PageAccent.h"
 #include "app/metronome/MetronomeModel.h"
 #include "app/metronome/views/FrameTimeline.h"
+#include "core/render/BeatSignal.h"
 
 namespace cadrillo {
 
@@ -22,14 +27,56 @@
 
 constexpr int frameSide = 12;
 constexpr int spacing = 5;
+// How far the glow reaches past the lit dot's edge, and the room kept for it around each frame.
+constexpr int glowReach = 6;
+
+// All that dot i may paint on: its frame and the room for its glow.
+QRect dotCell(int i, int height) {
+    return {i * (frameSide + spacing), 0, frameSide + 2 * glowReach, height};
+}
+
+// Compares the signal from frame to frame and tells which part of the row to repaint.
+class BeatWatch {
+  public:
+    QRegion changed(const BeatSignal& signal, int dots, const QRect& row) {
+        // Serial before beat, the order BeatSignal asks of its readers.
+        const std::int64_t serial = signal.serial.load(std::memory_order_relaxed);
+        const std::int64_t beat = signal.beat.load(std::memory_order_relaxed);
+        const bool oneStep = seen_ && serial - serial_ <= 1;
+        // A new serial may come with the previous beat once: such a pair is not recorded, so
+        // the next frame compares again.
+        if (oneStep && beat == beat_) return {};
+        // After more than one start, a paint in between may have lit a dot that no frame saw.
+        const QRegion region =
+            oneStep ? light(beat_, dots, row.height()).united(light(beat, dots, row.height()))
+                    : QRegion(row);
+        seen_ = true;
+        serial_ = serial;
+        beat_ = beat;
+        return region;
+    }
+
+  private:
+    // Empty for a beat past the last dot, which lights nothing.
+    static QRegion light(std::int64_t beat, int dots, int height) {
+        if (beat >= dots) return {};
+        return dotCell(static_cast<int>(beat), height);
+    }
+
+    bool seen_ = false;
+    std::int64_t serial_ = 0;
+    std::int64_t beat_ = 0;
+};
 
 }  // namespace
 
 BeatDots::BeatDots(MetronomeModel& metronome, QWidget* parent)
     : QWidget(parent),
       metronome_(metronome),
-      timeline_(
-          new FrameTimeline(metronome.clock(), this, [this](AppClock::Duration) { update(); })) {
+      timeline_(new FrameTimeline(
+          metronome.clock(), this, [this, watch = BeatWatch()](AppClock::Duration) mutable {
+              update(watch.changed(*metronome_.engine().signal(), dotCount(), rect()));
+          })) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(&metronome_, &MetronomeModel::isPlayingChanged, this, &BeatDots::followPlaying);
     connect(&metronome_, &MetronomeModel::settingsChanged, this, [this] {
@@ -59,7 +106,8 @@
     // before the glow, hence the max.
     const int n = dotCount();
     // Room for the lit dot's glow on each side.
-    return {std::max(0, n * frameSide + (n - 1) * spacing) + 12, frameSide + 12};
+    return {std::max(0, n * frameSide + (n - 1) * spacing) + 2 * glowReach,
+            frameSide + 2 * glowReach};
 }
 
 void BeatDots::followPlaying() {
@@ -67,7 +115,7 @@
     update();
 }
 
-void BeatDots::paintEvent(QPaintEvent*) {
+void BeatDots::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor accent = PageAccent::of(this);
@@ -76,24 +124,29 @@
     const MetronomeSettings& settings = metronome_.settings();
     const double y = height() / 2.0;
     for (int i = 0; i < dotCount(); ++i) {
+        // Neighbouring cells overlap, so every dot that touches the region is drawn, not only
+        // the ones whose light changed.
+        const QRect cell = dotCell(i, height());
+        if (!event->region().intersects(cell)) continue;
         const BeatAccent kind = settings.accent(i);
-        const double x = 6 + i * (frameSide + spacing) + frameSide / 2.0;
+        const double x = cell.x() + cell.width() / 2.0;
         const double r = kind == BeatAccent::accent ? 5 : 3.5;
         // Beats count from 0; one past the last dot, such as 12 in a bar of 15, lights nothing.
         const bool lit = current && *current == i;
         if (lit) {
-            QRadialGradient glow(QPointF(x, y), r + 6);
+            const double glowRadius = r + glowReach;
+            QRadialGradient glow(QPointF(x, y), glowRadius);
             QColor inner = accent;
             inner.setAlphaF(0.9f);
             QColor outer = accent;
             outer.setAlphaF(0);
             // The first stop lies on the dot's edge, 5 / 11 of the glow's radius for an accented
             // beat, so the fade starts there.
-            glow.setColorAt(r / (r + 6), inner);
+            glow.setColorAt(r / glowRadius, inner);
             glow.setColorAt(1, outer);
             p.setPen(Qt::NoPen);
             p.setBrush(glow);
-            p.drawEllipse(QPointF(x, y), r + 6, r + 6);
+            p.drawEllipse(QPointF(x, y), glowRadius, glowRadius);
         }
         QColor fill = Qt::transparent;
         if (lit) {
